Several particle system tests pass even when the behaviour they describe is broken. Switching looping off could end emission at once, frozen time could mean a system that never runs, and a scene's start colour could be ignored, all without a failure. Pausing child systems and clearing them through the parent are not checked. Sharpen the one-shot, stop-and-clear, emission-off, looping, subtree, time-scale and scene-field cases, so that each fails when its stated behaviour is missing. Existing checks must stay, and the engine itself must not change.

The weakness I want to remove is the same in several places: a check reads a state that a broken system would also show. A test that expects zero particles is satisfied by a system that never makes any, and a test that expects emission to be over is satisfied by emission that ended too early. The remedy is to observe the state just before the event, or to add a second observation that a dead system cannot produce.

The clearest case is switching looping off. The comment says that the current cycle is finished first, 0.5 s plus 1.5 s reaching the duration of 2 s. The test then steps 15 frames, expects isEmitting() to be false, steps 10 more and expects isPlaying() to be false. Suppose SetLooping(false) ended emission on the spot. After 15 frames isEmitting() is false, and after 25 frames the particles are long gone, so both checks pass although the comment's claim is violated.

With the new lines the first stop is at 14 frames. The time there is 0.5 plus 1.4, which is 1.9 s, and the system has to be emitting with ten particles alive. The imagined broken system fails at once on isEmitting(). The fifteenth frame then ends emission while isPlaying() stays true, and I look again five frames later, so the second that the last particles need is observed too. The total is still 15 and then 10 frames, so the old checks happen at the same moments as before.

I deliberately look in the middle of that last second and not on its ninth frame. The last particle is made in the very frame in which the duration is reached, and here that happens after a wrapped cycle. The middle of the second proves that the system outlives its emission, and it does not tie this test to rounding at the edge. The one-shot test is the better place for the exact frame.

The one-shot test has a related gap at its duration. It steps 20 frames and finds emission over, but it does not look at isEmitting() on the frame before. Stepping 19 frames and expecting emission, then one more and expecting none, fixes the end between 1.9 s and 2 s. The checks that follow it, for isPlaying() and ten particles, still run at 20 frames.

In the stop test the second half plays the system again, steps four frames and stops it with StopEmittingAndClear, then expects zero particles. If the second Play did nothing, the count would be zero with or without clearing. Expecting four particles before the call gives the clear something to remove. Afterwards I also expect isStopped(), and I step five more frames to see that nothing appears, because a clear that left emission running would show zero only at the instant of the call.

The emission-off test says in a comment that the system is still running its cycle, but it checks only isEmitting(). Reading time() makes that claim concrete: six frames before the switch and ten after it give 1.6 s. If the clock stood still with emission off, the value would be 0.6 s. The time has not wrapped yet at that point, because 1.6 s lies below the 2 s cycle.

The same test switches emission off only when no particle is alive, so it cannot tell whether live particles keep ageing then. After the three new particles exist I switch emission off again. Seven frames later the oldest has lived 0.9 s, so all three are still there. After three more frames the youngest has reached 1 s and the count is zero, while the system still counts as emitting.

The subtree test covers Pause(false) but never calls Pause() with its default, so a Pause that ignored child systems would pass. I start both systems again first, so that the default call has two playing systems to freeze, and then expect both to be paused. I also check that the root itself is paused by Pause(false), and that Stop(false) leaves the child playing, since checking only the child would accept a call that does nothing at all.

Clearing through the parent deserves its own test, because it needs live particles in both systems and the play-state test does not step any frames. After five frames the parent and the child hold five particles each. Clear(false) must leave the child at five, and Clear() must take it to zero while it goes on playing. Five more frames fill both again, and Stop with StopEmittingAndClear must then empty and stop both. I could have extended the existing subtree test instead, but mixing counts into its sequence of state changes would make a failure harder to read.

The time-scale test sets the scale to zero, steps ten frames and expects no particles. A system that is not advanced at all passes this. I keep that check and add that the system is playing at time 0, then run it at half speed. Ten frames at 0.5 give 0.5 s and five particles; a system on unscaled time would have reached 1 s and ten. Five frames at full speed then bring it to 1 s and ten particles. I choose 0.5 because it is exactly representable, so the scale adds no rounding of its own.

The scene test contains a check that cannot fail in the way it is meant to. It expects startColor().y to be 1 for the colour #00FF00, but ParticleSystem starts with the colour (1, 1, 1, 1). If the field were never read, y would be 1 anyway. With the new lines x and z must be 0: a colour that was read gives (0, 1, 0), whereas the default gives 1 for x and fails. I keep the check on y, because together the three describe the colour fully apart from alpha.

The final count in that test is two because of maxParticles, and it would be two at the default rate as well, so it says nothing about rateOverTime. Reading rateOverTime(), maxParticles() and playOnAwake() directly settles those fields. With playOnAwake false I also step frames, switch the object off and on, and expect the system to stay stopped and empty. The header promises that switching on plays again only when playOnAwake is set, and Play() still follows afterwards from a stopped system as it does now.

What matters in the new expectations is that each one follows from the documented behaviour or from counts that the tests already rely on: one particle per frame at full speed, ten alive once a second has passed, and the wrap at 2 s. Time values other than 0 are compared with the same 1e-4 tolerance that the looping test uses. I read them only where the sum of frames is short, so accumulated float error stays far below that tolerance.

@@ -44,7 +44,11 @@
 
 TEST_F(Particles, OneShotStopsEmittingAtItsDurationAndPlayingWhenTheLastParticleDies) {
   ParticleSystem* ps = Make("Burst", false);
-  Step(20);  // 2 s: the duration
+  // One frame short of the duration the system still emits, so emission ends at 2 s and not at some
+  // earlier moment.
+  Step(19);
+  EXPECT_TRUE(ps->isEmitting());
+  Step(1);  // 2 s: the duration
   EXPECT_FALSE(ps->isEmitting());
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_EQ(ps->particleCount(), 10);
@@ -76,7 +80,13 @@
 
   ps->Play();
   Step(4);
+  // The second Play emits again, so the clearing stop has live particles to remove.
+  EXPECT_EQ(ps->particleCount(), 4);
   ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isStopped());
+  // Emission ended too: later frames bring nothing back.
+  Step(5);
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
@@ -108,10 +118,20 @@
   Step(10);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_TRUE(ps->isEmitting());  // still running its cycle, making nothing
+  // Six frames before the switch and ten after it: the cycle's time ran on to 1.6 s.
+  EXPECT_NEAR(ps->time(), 1.6f, 1e-4);
   ps->SetEmissionEnabled(true);
   // Three frames give exactly three particles: the ten frames with emission off leave no backlog.
   Step(3);
   EXPECT_EQ(ps->particleCount(), 3);
+  // Particles alive when emission goes off live out their second: after seven frames the oldest is
+  // 0.9 s old, after ten the youngest is gone as well.
+  ps->SetEmissionEnabled(false);
+  Step(7);
+  EXPECT_EQ(ps->particleCount(), 3);
+  Step(3);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isEmitting());
 }
 
 TEST_F(Particles, LoopingCanBeSwitchedOffWhilePlaying) {
@@ -122,10 +142,22 @@
   ps->SetLooping(false);
   // The current cycle is finished first: 0.5 s plus 1.5 s reaches the duration of 2 s. The last
   // particles then need one more second.
-  Step(15);
+  // One frame before the end of the cycle it still emits at the full rate, so switching looping off
+  // did not cut the cycle short.
+  Step(14);
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_NEAR(ps->time(), 1.9f, 1e-4);
+  EXPECT_EQ(ps->particleCount(), 10);
+  Step(1);
   EXPECT_FALSE(ps->isEmitting());
-  Step(10);
-  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(ps->isPlaying());
+  // Halfway through the last second some particles are left, which keeps the system playing.
+  Step(5);
+  EXPECT_TRUE(ps->isPlaying());
+  Step(5);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(ps->isStopped());
+  EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(Particles, SwitchingTheObjectOffStopsAndClearsAndOnPlaysAgain) {
@@ -153,7 +185,41 @@
   root->Play();
   EXPECT_TRUE(child->isPlaying());
   root->Pause(false);
-  EXPECT_TRUE(child->isPlaying());
+  EXPECT_TRUE(root->isPaused());
+  EXPECT_TRUE(child->isPlaying());
+  // Both play again first, so the default Pause has two playing systems to freeze.
+  root->Play();
+  EXPECT_TRUE(root->isPlaying());
+  root->Pause();
+  EXPECT_TRUE(root->isPaused());
+  EXPECT_TRUE(child->isPaused());
+  root->Play();
+  EXPECT_TRUE(child->isPlaying());
+  root->Stop(false);
+  EXPECT_TRUE(root->isStopped());
+  EXPECT_TRUE(child->isPlaying());
+}
+
+TEST_F(Particles, ClearingReachesTheSubtree) {
+  ParticleSystem* root = Make("Shatter", true);
+  ParticleSystem* child = Make("Shards", true, root->transform());
+  Step(5);
+  EXPECT_EQ(root->particleCount(), 5);
+  EXPECT_EQ(child->particleCount(), 5);
+  root->Clear(false);
+  EXPECT_EQ(root->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 5);
+  root->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
+  EXPECT_TRUE(child->isPlaying());
+  // Clearing leaves both systems emitting, so they fill again before the clearing stop.
+  Step(5);
+  EXPECT_EQ(root->particleCount(), 5);
+  EXPECT_EQ(child->particleCount(), 5);
+  root->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  EXPECT_EQ(root->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 0);
+  EXPECT_TRUE(child->isStopped());
 }
 
 TEST_F(Particles, ScaledTimeDrivesParticles) {
@@ -161,6 +227,18 @@
   Time::SetTimeScale(0.f);
   Step(10);
   EXPECT_EQ(ps->particleCount(), 0);
+  // The system plays all the while; only its time stands still.
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_FLOAT_EQ(ps->time(), 0.f);
+  // At half speed ten frames are worth 0.5 s, half of what unscaled time would give.
+  Time::SetTimeScale(0.5f);
+  Step(10);
+  EXPECT_EQ(ps->particleCount(), 5);
+  EXPECT_NEAR(ps->time(), 0.5f, 1e-4);
+  Time::SetTimeScale(1.f);
+  Step(5);
+  EXPECT_EQ(ps->particleCount(), 10);
+  EXPECT_NEAR(ps->time(), 1.f, 1e-4);
 }
 
 TEST_F(Particles, SceneFieldsAndPlayOnAwakeOff) {
@@ -171,6 +249,21 @@
   EXPECT_FALSE(ps->looping());
   EXPECT_FLOAT_EQ(ps->duration(), 3.f);
   EXPECT_FLOAT_EQ(ps->startColor().y, 1.f);
+  // The default white has full green too, so red and blue show that the colour was read.
+  EXPECT_FLOAT_EQ(ps->startColor().x, 0.f);
+  EXPECT_FLOAT_EQ(ps->startColor().z, 0.f);
+  // The capped count below would be the same at the default rate, so the rate is read directly.
+  EXPECT_FLOAT_EQ(ps->rateOverTime(), 4.f);
+  EXPECT_EQ(ps->maxParticles(), 2);
+  EXPECT_FALSE(ps->playOnAwake());
+  // Without playOnAwake neither passing frames nor switching the object off and on starts it.
+  Step(5);
+  EXPECT_TRUE(ps->isStopped());
+  ps->gameObject()->SetActive(false);
+  ps->gameObject()->SetActive(true);
+  EXPECT_TRUE(ps->isStopped());
+  Step(5);
+  EXPECT_EQ(ps->particleCount(), 0);
   ps->Play();
   // Two seconds at 4 a second would emit 8 particles, but maxParticles holds the count at 2.
   Step(20);
